The device picture test claims to cover the views of every device type, but it only covers the types that someone wrote into its own list. A device type that a family gains later, or a family with pictures that is new, is skipped without any failure, and so is a micro view that a plug-in gains while the list says it has none. The test should fail when its list and the supported device families disagree, when a type without pictures has views registered, and when an unlisted micro view turns up. Otherwise a wrong or generic icon can go unnoticed.

The test promises in its opening comment that every device type's tile and micro view show the plug-in's own picture. What it really walks is a local `cases` vector of nine entries, each with a family key, a type number, a picture folder and a `micro` flag. Nothing compares that vector with the device families the program supports. The word "every" is therefore only as true as the last person who edited the vector made it.

The program already has one authority on supported devices. `TrovikFamilies::all()` returns one row per family, with its key, its device types and its picture folder, and adding a family there needs no change in this test. So the gap opens through perfectly normal work: someone adds a row and a plug-in, forgets this list, and the test stays green.

Take a made-up example, a new row with key "ab01", type 41000 and folder ":/ab01_plg". Under the present lines `cases` still holds nine entries, so no instrument of type 41000 is requested through `familyTypes`, and the test says nothing about its icon. With the new comparison the set built from the rows holds the tuple (41000, "ab01", ":/ab01_plg") and the set built from `cases` does not. `EXPECT_EQ(inTable, inRows)` then fails, and the printed sets show which type is missing.

The tempting alternative is to drop the vector and generate the cases from the rows. I decide against it, because the vector is an independent statement of which folder belongs to which family. The plug-ins probably take their folder from the same rows, so if two rows had their folders swapped, an expectation generated from those rows would agree with the wrong pictures. The check that each family's picture is distinct would not help either, since swapped pictures are still distinct. Keeping the literal list and holding it against the rows catches both a forgotten type and a wrong folder.

Generating the cases would also lose types silently. If type 40001 dropped out of its row, a generated list would simply be shorter, whereas the literal list still names 40001 and the comparison fails. The comparison has to work in both directions for that reason, and equality of two sets gives exactly this. The `micro` flag is a further argument for the literal list, because nothing I take from the rows says whether a plug-in has a micro view.

To let more than one test use the list, `Case` and `cases` move out of the test body into the anonymous namespace, with the same nine entries. I keep both names, so the code that fills `familyTypes` works as it does now. The entries keep their order, which means the sheet of views is laid out as before.

A small helper, `typesOfRows`, flattens the rows into tuples of type, family key and folder. It passes the key and the folder through `KyString` and then `toStdString`, because plain `std::string` compares by content and prints readably when an expectation fails. A row that names no folder yields an empty string. That matters because one row, a test instrument of type 5 that no plug-in claims, has no picture folder at all.

Type 5 must not be demanded of the list, so the comparison takes only the tuples whose folder is not empty. That filter would open a hole of its own if it stood alone: a real family whose row forgot its folder would need no entry in the list. A second test therefore looks at the types that are filtered out and expects `nodeGet` to return null for each of them, since that function returns null for a type without registered creators. For the tuple (5, "generic", "") this means that no view exists which could show a wrong picture.

An expectation of null is worthless if no plug-in is loaded, because then every type would give null. So the same test first expects `nodeGet` to be non-null for each entry of `cases`. It uses the `DevicePictureTest` fixture, which loads the plug-ins before the test body runs. It needs no simulated instruments, because the creators are registered per type and not per node. The comparison of list and rows needs neither the fixture nor a core, so it is a plain `TEST` under a suite name of its own.

The remaining gap is the `micro` flag. At present, an entry with `micro` set to false, such as type 40002, skips the micro block, and `shown` contains just the full view. If that plug-in gained a micro view, the test would never ask for it. With the new `else` branch the test asks the factory for the micro flavour anyway and expects null, which is what `create` returns when a flavour has no creator. Whoever adds such a view then has to set the flag to true, and from that moment its icon is compared like the others.

Duplicates deserve a short thought. Two identical entries in `cases` would collapse in a set and so pass the comparison unnoticed, while the main test would start two instruments with the same port name. The comparison therefore also expects each `emplace` to insert a new tuple. Two entries with the same type but different folders are both inserted, but one of them matches no row, so the equality fails.

None of the existing checks changes: each icon is still compared with the picture drawn from its folder, with the generic placeholder and for being blank, and the families' pictures must still be distinct. The nine entries agree with the rows as they are today, so the comparison holds from the start. What the tests now pin down is the claim in the opening comment, which I extend to say that the list is held against the family rows. The one new dependency is the header with the rows, which is header-only and so should need no further linking.

@@ -1,12 +1,15 @@
 // Every device type's tile and micro view show, in their round icon, the
 // picture its plug-in draws of the device, not the generic placeholder every
-// module starts with.
+// module starts with. The types stand in a table here that is held against the
+// family rows, so a device added there cannot go unchecked.
 #include <gtest/gtest.h>
 
 #include <QGridLayout>
 #include <QLabel>
 #include <set>
+#include <tuple>
 
+#include "core/families/TrovikFamilies.h"
 #include "coregui/common/TDmCoreGuiImages.h"
 #include "coregui/shell/KyNodeDataViewFactory.h"
 #include "coregui/views/TDmNodeDataGui.h"
@@ -18,6 +21,23 @@
 #include "tests/plugins/GuiCoreSimFixture.h"
 
 namespace {
+
+struct Case {
+    const char* family;
+    unsigned long type;
+    const char* folder;
+    bool micro;  // the plug-in has a micro view
+};
+
+// Every device type with pictures. Written out, not read from the family rows:
+// a wrong folder in a row must not become the expectation.
+const std::vector<Case> cases = {
+    {"rm5k", 10, ":/rm5k_plg", true},        {"gry01", 1, ":/gry01_plg", true},
+    {"gry01", 40001, ":/gry01_plg", true},   {"mu01", 4, ":/mu01_plg", true},
+    {"tq470f", 32001, ":/tq470f_plg", true}, {"tq472z", 32002, ":/tq472z_plg", true},
+    {"tq472z", 32003, ":/tq472z_plg", true}, {"vun01", 0, ":/vun01_plg", false},
+    {"vun01", 40002, ":/vun01_plg", false},
+};
 
 // A widget's pixels, in one format whatever its window paints.
 QImage pixelsOf(QWidget* w) {
@@ -40,24 +60,24 @@
     return pixelsOf(&glyph);
 }
 
+// A device type, its family and the folder of its pictures.
+using TypePicture = std::tuple<unsigned long, std::string, std::string>;
+
+// Each device type of the family rows; the folder is empty where a row names none.
+std::set<TypePicture> typesOfRows() {
+    std::set<TypePicture> types;
+    for (const auto* family : TrovikFamilies::all())
+        for (const auto type : family->devTypes)
+            types.emplace(type, KyString(family->key).toStdString(),
+                          KyString(family->imagesFolder).toStdString());
+    return types;
+}
+
 }  // namespace
 
 using DevicePictureTest = pluginstest::GuiCoreSimTest;
 
 TEST_F(DevicePictureTest, EveryTypesViewsShowItsPluginsOwnPictureOfTheDevice) {
-    struct Case {
-        const char* family;
-        unsigned long type;
-        const char* folder;
-        bool micro;  // the plug-in has a micro view
-    };
-    const std::vector<Case> cases = {
-        {"rm5k", 10, ":/rm5k_plg", true},        {"gry01", 1, ":/gry01_plg", true},
-        {"gry01", 40001, ":/gry01_plg", true},   {"mu01", 4, ":/mu01_plg", true},
-        {"tq470f", 32001, ":/tq470f_plg", true}, {"tq472z", 32002, ":/tq472z_plg", true},
-        {"tq472z", 32003, ":/tq472z_plg", true}, {"vun01", 0, ":/vun01_plg", false},
-        {"vun01", 40002, ":/vun01_plg", false},
-    };
     std::vector<std::pair<const char*, unsigned long>> familyTypes;
     for (const Case& c : cases) familyTypes.emplace_back(c.family, c.type);
     ASSERT_TRUE(instrumentsStart(familyTypes, 6000));
@@ -91,6 +111,10 @@
             micro->setFixedWidth(320);
             grid->addWidget(micro, row + 2, col, Qt::AlignTop);
             shown.push_back(micro);
+        } else {
+            // A plug-in that gains a micro view must say so in the table.
+            EXPECT_EQ(factory->create(&owner, m->idGet(), KyNodeDataViewFlavour::flavourMicro),
+                      nullptr);
         }
         sheet.show();
         ASSERT_TRUE(testutil::pumpDrain(*core));
@@ -115,3 +139,29 @@
     const QImage img = testutil::screenshotSave(&sheet, "devices", "device_pictures");
     EXPECT_GT(testutil::pixelsUnlikeCorner(img), 0);
 }
+
+TEST(DevicePictureCasesTest, TheTableNamesEveryTypeThatHasPictures) {
+    std::set<TypePicture> inTable, inRows;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_TRUE(inTable.emplace(c.type, c.family, c.folder).second);  // named once
+    }
+    for (const TypePicture& t : typesOfRows())
+        if (!std::get<2>(t).empty()) inRows.insert(t);
+    EXPECT_EQ(inTable, inRows);
+}
+
+// A type the table may leave out has no view that could show a wrong picture.
+TEST_F(DevicePictureTest, ATypeWithoutPicturesHasNoViews) {
+    const auto* factory = KyNodeDataViewFactory::instanceGet();
+    // The plug-ins are loaded: the table's types do have views.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_NE(factory->nodeGet(c.type), nullptr);
+    }
+    for (const auto& [type, family, folder] : typesOfRows()) {
+        if (!folder.empty()) continue;
+        SCOPED_TRACE(family);
+        EXPECT_EQ(factory->nodeGet(type), nullptr);
+    }
+}
